Some table and loop checks in the helper tests fail without saying which case broke: a random draw outside the unit interval, a zero points amount, a formatted number. The failure message should identify the input, so a maintainer can find the case without a debugger.

The three checks all run in loops, and GoogleTest prints the source expressions with the compared values, but not the loop state behind them. The interval assertions on `last` carry no message, so a bad value among the 10000 draws is reported without its position. The `formatPoints` check streams only `c.i`. The table holds zero both with the dollar prefix and with an empty one, and both rows expect the same dashes, so that message fits either row. The `formatNumber` check streams nothing, so the input has to be inferred from the expected text.

Take the points table first. If only the row with zero and an empty prefix breaks, the streamed part today is `0`, the same as for the row with `$`. With the prefix in quotes it becomes `0 with prefix ""`, against `0 with prefix "$"` for the other row. The quotes matter, because an empty prefix would otherwise leave nothing to see. For numbers, negative zero expects `"0"`, which hides the sign that makes the row interesting. Streaming `value` shows it as `-0`.

For the draws I use `k + 1` rather than `k`, so that the first draw is number 1 and the last is number 10000. That is also how often `Random::next()` has to be called after seeding to get back to the failing value. `SCOPED_TRACE` would work too, but it would build a trace for each of the 10000 rounds, while a streamed message is only built when an assertion fails. Splitting the tables into parameterised tests would be far more upheaval than a missing label deserves.

The compared expressions and expected values stay as they are, so what passes today still passes. A GoogleTest `Message` already prints doubles with enough digits to tell neighbouring values apart, so `value` needs no precision manipulator and no new include. Infinity and NaN stream as ordinary text as well. These are test messages, so I see no need for a further test to pin their wording.

@@ -130,8 +130,11 @@
     double last = 0;
     for (int k = 0; k < 10000; ++k) {
         last = Random::next();
-        ASSERT_GE(last, 0.0);
-        ASSERT_LT(last, 1.0);
+        // A value outside the interval does not show where in the sequence it came up, so the
+        // message gives the number of the draw, counted from 1. That many calls after seeding lead
+        // back to the same value.
+        ASSERT_GE(last, 0.0) << "draw " << k + 1;
+        ASSERT_LT(last, 1.0) << "draw " << k + 1;
     }
     // Shifting right by 11 keeps the top 53 of the 64 bits, as many as a double holds exactly.
     // Dividing by 9007199254740992, which is 2 to the power 53, then gives a value below 1 without
@@ -186,7 +189,10 @@
         {std::numeric_limits<int32_t>::max(), "", "2,147,483,647"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatPoints(c.i, c.prefix), c.expected) << c.i;
+        // Zero is listed with and without a prefix and expects the same dashes both times, so the
+        // number alone would not tell these rows apart. The quotes make an empty prefix visible.
+        EXPECT_EQ(formatPoints(c.i, c.prefix), c.expected)
+            << c.i << " with prefix \"" << c.prefix << "\"";
     }
     // Leaving out the prefix gives the dollar sign.
     EXPECT_EQ(formatPoints(100000), "$100,000");
@@ -230,6 +236,8 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(formatNumber(value), expected);
-    }
-}
+        // The expected text does not always give the input away: negative zero expects a plain "0".
+        // The message therefore shows the number itself, which streams as -0 in that row.
+        EXPECT_EQ(formatNumber(value), expected) << "input " << value;
+    }
+}
